The image-loader fuzz target can put at most one extra file beside the image: the next part of a split set or an IPS patch. Battery and clock files are cleaned up after each run, but an input can never supply one, so a load never meets arbitrary save data. Combinations such as a patch with a battery file are out of reach too. Let an input place several of these files beside the image at once, the battery and clock files included. Inputs whose second byte is 0, 1 or 2 must keep their meaning.

The second byte of the input is reduced modulo 3 and selects nothing, the next part or the patch. Whatever it selects ends up in the single string `second`, and all bytes behind the image go into that one file. So a run has the image and at most one companion, and that companion is never a battery or clock file.

The clean-up shows the gap clearly. After `GamePak_Load` and `Chip_DetachAll` the target removes `.srm`, `.sav`, `.bbd`, `.b01` and `.rtc` files named after the image, because the machines may have written them there. Since they are removed each time and no input can create them, the next load finds none of them. The machines probably read these files from the same place when they attach, and that reading code then only sees a missing file. Save files are outside data just as images are, so they belong in this target.

The smallest answer would be one more companion kind per save extension. It would reach the save files, but it would still allow only one companion per run. A patched image that also has a battery file is an ordinary situation, and so is a split set with one. I therefore prefer a single new kind, value 3, under which the rest of the input describes a set of files. The two existing kinds stay useful as simple forms in which the whole rest is one file.

A set starts with a byte of flags. Bit 0 stands for the next part, bit 1 for the patch, and bits 2 to 6 for the five save extensions in the order of `kSaveExts`. The selected files follow in bit order, each with a two-byte little-endian length before its bytes, which is the encoding the image length already uses. I considered a list of records that each carry their own kind byte, but a long input could then rewrite the same small file many times. With flags, a run writes at most seven companions, each under its own name.

Take an image named `game.sfc` with an image length of 1 and a second byte of 3. Behind the image byte lie the flags 0x06, then 05 00 and the five characters PATCH, then 02 00 and the bytes 11 22. Today 3 modulo 3 is 0, so only `game.sfc` is written and the other bytes are ignored. With the set, `game.ips` receives the five characters and `game.srm` receives 11 22, and both lie beside the image before `GamePak_Load` runs.

Truncated input needs defined behaviour, because a fuzzer produces it constantly. If a length exceeds what is left, the file gets what is left, as the image itself does. With flags 0x04, length bytes FF 00 and one byte 11 behind them, the length 255 becomes 1 and the `.srm` file holds that one byte. If fewer than two bytes remain where a length is due, the set ends there. An empty rest has no flags byte, so `WriteSet` returns before it reads anything. A length of 0 still creates an empty file, which is a useful case for a reader of save data.

Some file names have no next part. For those, bit 0 is skipped and consumes no bytes, so the following length belongs to the next selected file. This matches the single-part kind, which writes nothing when `NextPart` is null. Bit 7 has no meaning and is ignored.

The modulus has to grow from 3 to 4, and this has a cost for stored inputs. Second bytes 0, 1 and 2 select the same as before, but larger values can shift: 4 selects the next part today and selects nothing afterwards. I accept that, because 0, 1 and 2 are the values the format description gives, while larger ones only work through the modulo. Any saved input with a larger second byte should be checked and, if needed, rewritten with the small value.

The clean-up must cover everything a set writes, or one run would influence the next. The names written are therefore kept in `companions` and each is removed, and the save extensions are still removed in every run because the machines can create those files themselves. The list moves into `kSaveExts`, so that the files an input can supply and the files removed cannot drift apart. The removal also matters for the file layer, which refuses to write over a save file that a unit has rejected until a read of that name succeeds or finds no file.

A few seed inputs would pin this down: a set with a patch and a `.srm` file, a set whose last length runs past the end, a set with bit 0 for a name without a next part, and a second byte of 3 with nothing behind the image. It still has to be checked whether some machine keeps its battery file in the per-user save folder instead, since a file beside the image would not reach that machine.

@@ -1,10 +1,18 @@
 // Arbitrary bytes through the image loader. The input chooses the file's
-// extension and may carry a second file beside it: the next part of a split
-// set, or an IPS patch of the same name.
+// extension and may carry more files beside it: the next part of a split
+// set, an IPS patch of the same name, or a set of these together with
+// battery and clock files.
 //
-// Input: byte 0 picks the file name, byte 1 the companion file (0 none,
-// 1 next part, 2 patch), bytes 2-3 the length of the image file (little
-// endian); the image bytes follow, and the rest is the companion file.
+// Input: byte 0 picks the file name, byte 1 the companions (0 none, 1 next
+// part, 2 patch, 3 a set), bytes 2-3 the length of the image file (little
+// endian); the image bytes follow, and the rest is the companion file or
+// the set.
+//
+// A set starts with a byte of flags: bit 0 the next part (skipped when the
+// name has none), bit 1 the patch, bits 2-6 the files of kSaveExts in their
+// order. The chosen files follow in the order of the bits, each as a two-byte
+// length (little endian) and its bytes; a length past the end of the input
+// stands for what is left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +66,38 @@
 
 void Clear(const std::string& name) { unlink((Folder + name).c_str()); }
 
+// What lies beside the image, by byte 1 of the input.
+enum : uint8_t { COMPANION_NONE = 0, COMPANION_PART, COMPANION_PATCH, COMPANION_SET, COMPANION_COUNT };
+
+// The battery and clock files, named after the image.
+const char* const kSaveExts[] = {".srm", ".sav", ".bbd", ".b01", ".rtc"};
+
+// Writes the files of a set (its form is described at the top) and returns
+// their names.
+std::vector<std::string> WriteSet(const TName& name, const uint8_t* data, size_t size) {
+  std::vector<std::string> written;
+  if (!size) return written;
+  const uint8_t flags = *data++;
+  size--;
+  std::vector<std::string> names;
+  names.push_back(name.NextPart ? name.NextPart : "");
+  names.push_back(Common_ChangeExt(name.File, ".ips"));
+  for (const char* ext : kSaveExts) names.push_back(Common_ChangeExt(name.File, ext));
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!((flags >> i) & 1) || names[i].empty()) continue;
+    if (size < 2) break;
+    size_t length = Common_GetLE16(data);
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    WriteAll(Folder + names[i], data, length);
+    written.push_back(names[i]);
+    data += length;
+    size -= length;
+  }
+  return written;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(Folder, ec);
@@ -84,23 +124,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const TName& name = kNames[data[0] % kNameCount];
-  uint8_t companion = data[1] % 3;
+  uint8_t companion = data[1] % COMPANION_COUNT;
   size_t length = static_cast<size_t>(data[2] | (data[3] << 8));
   data += 4;
   size -= 4;
   if (length > size) length = size;
 
   WriteAll(Folder + name.File, data, length);
-  std::string second;
-  if (companion == 1 && name.NextPart) second = name.NextPart;
-  if (companion == 2) second = Common_ChangeExt(name.File, ".ips");
-  if (!second.empty()) WriteAll(Folder + second, data + length, size - length);
+  const uint8_t* rest = data + length;
+  std::vector<std::string> companions;
+  if (companion == COMPANION_PART && name.NextPart) companions.push_back(name.NextPart);
+  if (companion == COMPANION_PATCH) companions.push_back(Common_ChangeExt(name.File, ".ips"));
+  if (!companions.empty()) WriteAll(Folder + companions[0], rest, size - length);
+  if (companion == COMPANION_SET) companions = WriteSet(name, rest, size - length);
 
   GamePak_Load(Folder + name.File);
   Chip_DetachAll();  // battery and clock files go to the folder too
 
   Clear(name.File);
-  if (!second.empty()) Clear(second);
-  for (const char* ext : {".srm", ".sav", ".bbd", ".b01", ".rtc"}) Clear(Common_ChangeExt(name.File, ext));
+  for (const std::string& file : companions) Clear(file);
+  for (const char* ext : kSaveExts) Clear(Common_ChangeExt(name.File, ext));
   return 0;
 }
